On the QSL Image page of the QSLing window, the mouse can set the card picture only by double-clicking the picture and browsing in a file dialog. A user who already has the scan in a file manager cannot simply drag it over.

Let the picture area take one local file dropped onto it, and use that file as the card image exactly as if it had been chosen by name. The user's file must stay where it is. Drags of several files, folders or web links should be refused while still hovering. A tooltip on the picture should mention both ways.

The picture on the QSL Image page is `imagePanel_`, a plain `QLabel`. `BuildControls` centres it, gives it a minimum size and installs the window as its event filter. In `eventFilter` the panel has one handled event, `MouseButtonDblClick`, which calls `AddCardImage()`. Nothing turns on drops for the label, and a `QWidget` does not accept them by default, so a file dragged over the picture is refused. Nothing on the panel tells the user about the double-click either.

The window already has most of what is needed. Besides the overload without arguments, the class declares `AddCardImage(const QString& fileName)`, which returns a bool. That overload probably loads the picture, reports a failure and stores the path, and I want to confirm that before relying on it. A drop then only has to find the file name and pass it on, so a dropped picture gets the same treatment as a named one.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in a `QLabel` subclass or in the window. A subclass would be a new type for one small behaviour, and overrides in the window would need new declarations in its header. The window already filters the panel's events, so I handle the drag there and call `setAcceptDrops(true)` on the label. The drop target is then the picture itself and not the grids or the comment edit, so a stray drop elsewhere in the window cannot replace the card.

The decision about what counts as usable goes into a local helper, `DraggedFile`, which returns the path or an empty string. The "QSL" settings section holds one card image path, so the drag must carry exactly one URL, and it must be a local file. `QFileInfo::isFile` then rejects folders and files that have since disappeared. I do not check the suffix: whether the content is a readable picture is a question for the loader, and a second list of formats here could drift away from what the loader supports.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action could let the source delete the user's file after the drop. The window only remembers a path, so that would leave the setting pointing at nothing. I therefore require that `possibleActions()` contains `Qt::CopyAction`, and I set that action explicitly before accepting. A source that allows only a move is refused.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one branch can serve the three of them. Answering the move events as well as the enter event keeps the cursor consistent while the pointer travels over the picture. When the helper returns an empty string, the branch ignores the event and returns true, so the label does not see it and the user sees the refusal before releasing the button. `DragLeave` needs no answer and still goes to `QMainWindow::eventFilter`.

On the drop itself I do not call `AddCardImage(file)` directly. If the file turns out not to be a picture, an error box probably opens, and a modal box inside a drop handler can keep the source application waiting for the drag to finish. `QTimer::singleShot(0, this, ...)` lets the drop complete first and runs the load from the event loop. With the window as context object, the call is discarded if the window is destroyed in between.

Take a drag carrying only `/home/op/card.png`, an existing file, with copy allowed. Today the label refuses it and the image does not change. With the new branch, the enter and move events are accepted as a copy, and the drop schedules `AddCardImage("/home/op/card.png")`. If the same drag also carries `/home/op/back.png`, `urls.size()` is 2, the helper returns an empty string and the drag is refused, just as it is today.

Two comments would become wrong or incomplete. The one above `eventFilter` speaks of both handled events, and the one in `BuildControls` lists only the Delete key and the double-click, so both have to cover the drag. The tooltip belongs next to the panel's other setup. I prefer it to placeholder text inside the label, because the label's content is the picture and a hint there would have to be switched on and off with it.

A test can send a `QDragEnterEvent` to `ImagePanel()` with one URL of an existing image file, and check that it is accepted with `Qt::CopyAction` even when a move is proposed. It should then send the `QDropEvent`, process events so that the timer fires, and check that `ImageStatus()` shows the path. Further cases should pin the refusals: two files, a folder, an http URL, and a source that offers only a move. The double-click branch keeps its condition and its call.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -45,6 +47,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexta {
@@ -53,6 +56,28 @@
 
 // Settings file section for the window position, the three ticks and the card image path.
 const char* const kQslingSection = "QSL";
+
+// The file that a drag over the card picture offers, or an empty text when it offers none the window
+// can use. The settings keep one path, so the drag has to carry exactly one local file, and its source
+// has to allow a copy. Whether the file is a picture is left to the loading.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    // A folder is a local file to QUrl, but no picture.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The drag events that need an answer; all three are QDropEvents.
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
 
 // The two connections keep the model's current record and the grid's selected row in step.
 // Selecting a row in the grid echoes back a row equal to the model's current row, so SetCurrentRow
@@ -132,9 +157,11 @@
 
     qslGrid_ = MakeGrid(pages_, qslModel_);
     addressGrid_ = MakeGrid(pages_, addressModel_);
-    // The filters let eventFilter turn Delete in the QSL grid into DeleteQso and a double-click on
-    // the picture into the image file dialog.
+    // The filters let eventFilter turn Delete in the QSL grid into DeleteQso, a double-click on the
+    // picture into the image file dialog and a file dropped on the picture into the card image.
     qslGrid_->installEventFilter(this);
+    imagePanel_->setAcceptDrops(true);
+    imagePanel_->setToolTip(QStringLiteral("Double-click to choose the QSL card image, or drop a picture file here"));
     imagePanel_->setAlignment(Qt::AlignCenter);
     imagePanel_->setMinimumSize(200, 120);
     imagePanel_->installEventFilter(this);
@@ -272,7 +299,8 @@
     QMainWindow::closeEvent(event);
 }
 
-// Both handled events return true, so the grid and the label never see them.
+// Every event handled here returns true, so the grid and the label never see it. That includes a drag
+// the picture refuses.
 bool TQSLing::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == qslGrid_ && event->type() == QEvent::KeyPress &&
@@ -282,6 +310,23 @@
     }
     if (watched == imagePanel_ && event->type() == QEvent::MouseButtonDblClick) {
         AddCardImage();
+        return true;
+    }
+    if (watched == imagePanel_ && IsDragOrDrop(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file, and only its path
+        // is kept here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The picture is loaded from the event loop, so that an error box does not hold up the
+        // program the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { AddCardImage(file); });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
